The end-to-end jelly test checks how long a rescue takes for the first of the three jellies alone, so a later one that stalls or finishes far too early can go unnoticed. It also takes for granted that the player by itself adds 10 shots in 300 frames, and the claim that followers fire rests on that number. Please have the test hold all three rescues to a plausible length, make sure that none starts before the button goes down, and check the player's own rate of fire on a stage without jellies.

The rescue test walks the trace and compares each line with the one before it. When `rescuing` rises it adds to `starts`, and when `rescuing` falls it adds to `ends`. Beyond these two counters it remembers only `firstStart` and `firstEnd`. The single duration it checks is `firstEnd - firstStart`, which must lie between 200 and 300. The other two rescues are counted but never timed.

That leaves room for a real fault. Suppose the starts fall on passes 70, 100 and 130, and the ends on passes 290, 320 and 590. The present checks see a first duration of 220, three starts and three ends. The strays are also gone by pass 600, where the last 300 of the 900 frames begin. Everything passes, although the last rescue needs 460 frames. The opposite fault slips through as well: with starts at 70, 200 and 300 and ends at 290, 300 and 310, the first duration is again 220, while the second and third rescues last about 100 and 10 frames.

The second weakness is the number 10 in `EXPECT_GT(grown, 10)`. The comment says that the player alone adds one shot every 30 frames, so more than 10 shots in 300 frames must mean that the followers fire too. Nothing in this check measures the player alone. If the player came to fire twice as often, the shot list would gain up to 20 in that window, and the check would pass with three silent followers.

For the durations I keep the pass of each start and each end in two vectors instead of counters. When `rescuing` changes by more than one in a single pass, the same pass number goes in that many times, so the sizes still equal the old counts. The checks for three starts and three ends become `ASSERT_EQ` on the sizes, because the code after them indexes into the vectors. That also covers the old `ASSERT_GT(firstStart, 0)`, since the loop begins at pass 1.

The trace lines read here give counts and do not say which jelly a start or an end belongs to. I therefore pair the i-th start with the i-th end. This is sound even if a later jelly overtakes an earlier one: if every rescue lasts between a lower and an upper bound, the sorted starts and the sorted ends also lie between those bounds, pair by pair. A failure may then point at a pair rather than at one particular jelly, which is enough for a test.

The bounds need care. The comment gives 90 frames down, a pause of up to 61 that is shortened when others pause with it, and 90 frames up. The first rescue keeps its existing limits of 200 and 300. A later one may find its pause cut much shorter, so reusing 200 for it could be wrong. The dip and the rise alone make 180, and I allow ten frames less than that for how passes are counted at the two ends, which gives 170. The upper limit of 300 stays well above the longest sum of 241. With these limits the stalled trace fails on 590 minus 130, which is 460, and the hasty one fails on 300 minus 200, which is 100.

The recorded starts also allow a cheap check on the cause of a rescue. A rescue begins when a shot hits a jelly, and the replay presses the button at pass 60. The first start must therefore not come before pass 60. The test without the button already expects no rescue when there is no shooting, so this asks the same of the opening passes of the rescue run.

For the rate of fire I want the same measurement in two situations, so the sum of rises in `shots` moves into a helper, `ShotsAdded`. It takes the lines and the index to begin at, and it ignores falls, as the present `delta > 0` condition does. The window length and the expected number of shots become the constants `kWindow` and `kPlayerShots`, so the rescue test and the new case cannot drift apart. The helper uses `std::max`, which the rescue test uses too, so I include `<algorithm>` for it.

The new case needs a stage without the ring. `SetUp` writes one fixed `stage1.csv`, so I give the fixture a `WriteStage` method that takes the rows and puts the header above them. `SetUp` passes the same two rows as today, so the other tests get the same file. The new case writes the stage again with only the football row, which replaces the file before the game starts. The football has to stay, because the fixture's comment says that it keeps the stage from being cleared.

In that case the player faces 150 degrees, roughly away from the football, and holds the button from pass 60. Over 400 frames `strays`, `rescuing` and `followers` must all be 0 on every line. The last 300 of those frames lie entirely after the button goes down, so they are a fair match for the window in the rescue test. There the shot list may gain at most 10, and a player that fires twice as often can now be caught.

I use an upper limit there rather than exactly 10, because a shot that disappears in the same pass as another is added hides the rise. An upper limit alone would also pass if the player never fired, so I require that the list grows at least once over the whole run. One assumption remains to be checked against the game: that the football adds nothing to `shots`. The existing comment about the player's rate probably implies it, since the football is on the stage in the rescue run too.

An alternative is to run the baseline inside the rescue test and compare the two sums directly. That would make one test depend on two runs of the game and blur which claim has failed. A separate case names the claim about the player's own rate, and the rescue test keeps its claim about the followers. The price is one more run of the binary, no longer than the one without the button.

@@ -1,7 +1,9 @@
 // A ring of stray jellies in front of the player's start in a hand-made stage 1: shot one by one while the
-// button is held, they dip and rise, follow the player and fire with it. Read back from the trace.
+// button is held, they dip and rise, follow the player and fire with it. Read back from the trace. A stage
+// without the ring shows what the player does alone.
 #include "tests/e2e/E2ESupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,20 @@
     return std::to_string(pass) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The stretch at the end of a run over which shots are counted, in frames, and the most the player alone
+// can add in it: one shot every 30 frames while the button is held.
+const int kWindow = 300;
+const long long kPlayerShots = kWindow / 30;
+
+// How much the shot list grows from line `from` (at least 1) to the last line: the sum of its rises, each
+// against the line before. Shots that go are not taken off.
+long long ShotsAdded(const std::vector<std::string>& lines, size_t from) {
+    long long added = 0;
+    for (size_t p = from; p < lines.size(); ++p)
+        added += std::max(0LL, TraceInt(lines[p], "shots") - TraceInt(lines[p - 1], "shots"));
+    return added;
+}
+
 class JellyE2E : public GameDirTest {
   protected:
     void SetUp() override {
@@ -38,7 +54,12 @@
         LinkShaderOnly();
         // The ring's centre lies 5 ahead of the start (60, -170): one jelly 15 to the north, the other two
         // 8.66 to the east and to the west. A football far away keeps the stage from being cleared.
-        std::ofstream(dir / "data" / "stage1.csv") << "type,x,y,z\n1,60,6,-165\n2,-200,0,250\n";
+        WriteStage("1,60,6,-165\n2,-200,0,250\n");
+    }
+
+    // Makes stage 1 of these rows (type,x,y,z), in place of the one that is there.
+    void WriteStage(const std::string& rows) {
+        std::ofstream(dir / "data" / "stage1.csv") << "type,x,y,z\n" << rows;
     }
 
     std::vector<std::string> Run(const std::string& replay, int frames) {
@@ -74,43 +95,47 @@
     EXPECT_EQ(TraceInt(lines[0], "rescuing"), 0);
 
     // Each rescue starts as a stray (it still counts as one) and ends, after its animation, as a follower.
-    int starts = 0, ends = 0;
-    long long firstStart = -1, firstEnd = -1;
+    // The passes of the starts and of the ends, one entry for each jelly.
+    std::vector<long long> starts, ends;
     for (size_t p = 1; p < lines.size(); ++p) {
         const long long rescuing = TraceInt(lines[p], "rescuing"),
                         before = TraceInt(lines[p - 1], "rescuing");
         const long long strays = TraceInt(lines[p], "strays"),
                         straysBefore = TraceInt(lines[p - 1], "strays");
         if (rescuing > before) {
-            starts += (int)(rescuing - before);
+            starts.insert(starts.end(), (size_t)(rescuing - before), (long long)p);
             EXPECT_EQ(strays, straysBefore) << "pass " << p;
-            if (firstStart < 0) firstStart = (long long)p;
         }
         if (rescuing < before) {
-            ends += (int)(before - rescuing);
+            ends.insert(ends.end(), (size_t)(before - rescuing), (long long)p);
             EXPECT_EQ(straysBefore - strays, before - rescuing) << "pass " << p;
-            if (firstEnd < 0) firstEnd = (long long)p;
         }
         EXPECT_GE(strays, rescuing);
     }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 3);
-    ASSERT_GT(firstStart, 0);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    // It takes a shot to start one, and the button goes down at pass 60.
+    EXPECT_GE(starts[0], 60);
     // Down for 90 frames, a pause of up to 61 (shortened when others pause with it), up for 90.
-    EXPECT_GE(firstEnd - firstStart, 200);
-    EXPECT_LE(firstEnd - firstStart, 300);
+    EXPECT_GE(ends[0] - starts[0], 200);
+    EXPECT_LE(ends[0] - starts[0], 300);
+    // The later ones may find their pause cut shorter, but the way down and up remains (180, less a little
+    // for the counting of passes). The trace does not tell the jellies apart; the n-th start and the n-th
+    // end keep within the same limits even when one jelly overtakes another.
+    for (size_t n = 1; n < starts.size(); ++n) {
+        EXPECT_GE(ends[n] - starts[n], 170) << "rescue " << n;
+        EXPECT_LE(ends[n] - starts[n], 300) << "rescue " << n;
+    }
 
-    // The last 300 frames: three followers and no strays. The player alone adds one shot every 30 frames
-    // (10 in 300); with its followers the shot list grows faster.
-    long long grown = 0, mostFollowers = 0;
-    for (size_t p = frames - 300; p < lines.size(); ++p) {
+    // The last 300 frames: three followers and no strays. With its followers firing too, the shot list
+    // grows faster than by the player's own shots (WithoutJelliesOnlyThePlayerFires measures those).
+    long long mostFollowers = 0;
+    for (size_t p = frames - kWindow; p < lines.size(); ++p) {
         EXPECT_EQ(TraceInt(lines[p], "strays"), 0) << "pass " << p;
-        const long long delta = TraceInt(lines[p], "shots") - TraceInt(lines[p - 1], "shots");
-        if (delta > 0) grown += delta;
         mostFollowers = std::max(mostFollowers, TraceInt(lines[p], "followers"));
     }
     EXPECT_EQ(mostFollowers, 3);
-    EXPECT_GT(grown, 10);
+    EXPECT_GT(ShotsAdded(lines, frames - kWindow), kPlayerShots);
     EXPECT_GT(TraceInt(lines.back(), "targets"), 0);
 }
 
@@ -128,3 +153,20 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(std::atoi(last.c_str() + at + 15), 100);
 }
+
+TEST_F(JellyE2E, WithoutJelliesOnlyThePlayerFires) {
+    // The football alone on the stage; the player shoots away from it, the button held from pass 60 on.
+    WriteStage("2,-200,0,250\n");
+    const int frames = 400;
+    const std::vector<std::string> lines = Run(MouseToward(0, 150.0f) + "60 down LBUTTON\n", frames);
+    ASSERT_EQ(lines.size(), (size_t)frames);
+    for (size_t p = 0; p < lines.size(); ++p) {
+        ASSERT_EQ(TraceInt(lines[p], "strays"), 0) << "pass " << p;
+        ASSERT_EQ(TraceInt(lines[p], "rescuing"), 0) << "pass " << p;
+        ASSERT_EQ(TraceInt(lines[p], "followers"), 0) << "pass " << p;
+    }
+    // It does fire, and no faster than the rescue test takes for granted. A shot that goes in the pass in
+    // which another comes hides it, so the count may fall short of the limit.
+    EXPECT_GT(ShotsAdded(lines, 1), 0);
+    EXPECT_LE(ShotsAdded(lines, frames - kWindow), kPlayerShots);
+}
